Remove the repeated scaffolding from the auto-zoom dialog tests. Starting the dialog driver, showing the dialog and stopping the driver is written out in three places, each with its own copy of the watchdog time and the same ordering and lifetime rules. Two table-driven tests also repeat the same checks that a typed count is confirmed and stored. These sequences should each exist once, so that a test states only what is particular to it and a new case cannot get the order wrong. Every existing check must remain, and a failure must still identify the text involved.

The dialog call is modal, so a test cannot act on the dialog after the call. It has to give a Step to the dialog driver first, then show the dialog, then stop the driver and ask whether the watchdog had to intervene. That bracket is written three times: at the end of RunAutoZoomWith, in the loop over refused counts, and around the SendCommand call for IDM_AUTOZOOM. Each copy passes CallStep, the address of a local Step and the number 10000.

The rules behind the bracket are easy to break and are stated far from most of the copies. The comment on CallStep says the Step must stay alive until StopDialogDriver, while the comment that the driver has to start first stands only in RunAutoZoomWith. The other two places rely on the same rules without stating them. Someone adding a fourth dialog scenario would copy the three calls and might miss one of the rules. A changed watchdog time would also need three matching updates.

I put the bracket into one function, RunWithStep, which takes the Step and a callable that shows the dialog. It starts the driver, calls the callable and returns what StopDialogDriver returns. The thing being shown has to be a callable, because two places call RunAutoZoomDialog and keep its result, whereas the third sends a menu command and has no result to keep. A helper that always called RunAutoZoomDialog would leave the menu test with its own copy.

I considered an object that starts the driver in its constructor and stops it in its destructor. It does not fit well, because the result of StopDialogDriver is itself something the tests assert on, and a destructor cannot return it. A plain function that returns bool keeps that result in the caller's hands, where ASSERT_TRUE can still end the test.

RunWithStep takes the Step by reference, so the object whose address reaches the driver belongs to the caller and outlives the whole call. Once the bracket lives there, CallStep has a single user, so a lambda without captures inside RunWithStep can replace it. Such a lambda converts to the plain function pointer that StartDialogDriver expects. The comments about the start order and the context pointer move to the same function.

The second repetition is in the two loops that confirm counts. Both call RunAutoZoomWith with IDOK, assert that the driver was clean, expect confirmed to be true and compare renderSettings.autoZoomSteps with an expected number. Apart from the assignment of 42 to autoZoomSteps that the loop over large counts makes first, they differ only in how the text is obtained and in what they stream into a failure message. ConfirmAndExpectSteps takes the window, the text and the expected steps and makes those three checks. It streams the text into each of them, which gives a little more information than the driver assertions in these loops give today.

The one trap is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so after moving into a helper it would no longer end the test by itself. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A dialog that the watchdog had to close still stops the test at that case, as it does now. Failures of the two EXPECT checks will be reported at the helper's line, so the streamed text is what identifies the case.

Two inputs show that the checks keep their meaning. For L"12abc" the present loop presses IDOK, expects confirmed to be true and expects 12 in autoZoomSteps; ConfirmAndExpectSteps receives L"12abc" and 12 and expects the same. For the count 13000000, which is used when pointers have 8 bytes, the test sets autoZoomSteps to 42, types the digits and expects 13000000. The assignment of 42 stays in the loop, so a dialog that stored nothing would still be caught. The temporary string from std::to_wstring lives until the end of the call, so its c_str() pointer is valid throughout.

In the refused-count loop, confirmed is now declared before the call and assigned inside the callable. RunWithStep always invokes the callable before it returns, so the later checks see the dialog's real answer. In RunAutoZoomWith the same applies to outcome.confirmed. In the menu test, DialogsSeen is still read after the driver has stopped, and nothing new comes between the stop and that check.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. What matters is that the bracket keeps its order, that an unclean driver remains fatal in each place, and that the same texts and expected counts go through. I leave tests that inspect more of an Outcome on RunAutoZoomWith directly, since folding them into ConfirmAndExpectSteps would hide the values they look at.

@@ -24,11 +24,17 @@
 
 using Step = std::function<void(HWND dialog)>;
 
-// The driver takes a plain function and a context pointer, so the Step travels by address and must
-// stay alive until StopDialogDriver.
-void CallStep(HWND dialog, void* context)
-{
-    (*static_cast<Step*>(context))(dialog);
+// Calls show, which has to open a modal dialog and return once it has closed, while step acts on
+// the dialog. False when the watchdog had to close a dialog.
+bool RunWithStep(Step& step, const std::function<void()>& show)
+{
+    // The driver has to start first, because show does not return while the dialog is open. It
+    // takes a plain function and a context pointer, so the step travels by address; the caller's
+    // object outlives this call and with it the driver.
+    StartDialogDriver([](HWND dialog, void* context) { (*static_cast<Step*>(context))(dialog); },
+                      &step, 10000);
+    show();
+    return StopDialogDriver();
 }
 
 // Both frame and clientOrigin are in screen coordinates, so they can be compared directly.
@@ -58,12 +64,18 @@
         if (text) SetControlText(dialog, IDC_AUTOCOUNT, text);
         PressDialogButton(dialog, button);
     };
-    // The driver has to start first, because RunAutoZoomDialog does not return while the dialog is
-    // open.
-    StartDialogDriver(CallStep, &step, 10000);
-    outcome.confirmed = RunAutoZoomDialog(window);
-    outcome.driverClean = StopDialogDriver();
+    outcome.driverClean = RunWithStep(step, [&] { outcome.confirmed = RunAutoZoomDialog(window); });
     return outcome;
+}
+
+// Types text, presses OK and checks that the dialog confirms it and stores steps. An unclean driver
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ConfirmAndExpectSteps(HWND window, const wchar_t* text, int32_t steps)
+{
+    Outcome outcome = RunAutoZoomWith(window, text, IDOK);
+    ASSERT_TRUE(outcome.driverClean) << text;
+    EXPECT_TRUE(outcome.confirmed) << text;
+    EXPECT_EQ(renderSettings.autoZoomSteps, steps) << text;
 }
 
 using AutoZoomDialogTest = MainWindowFixture;
@@ -95,10 +107,7 @@
     const Case cases[] = {{L"12abc", 12}, {L"abcd", 0}, {L"", 0}, {L"0000000000000123", 12},
                           {L"８００", 800}, {L"\uFF0B２５", 25}};  // full-width, as an input method types them
     for (const Case& c : cases) {
-        Outcome outcome = RunAutoZoomWith(window, c.text, IDOK);
-        ASSERT_TRUE(outcome.driverClean);
-        EXPECT_TRUE(outcome.confirmed) << c.text;
-        EXPECT_EQ(renderSettings.autoZoomSteps, c.steps) << c.text;
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectSteps(window, c.text, c.steps));
     }
 }
 
@@ -155,9 +164,9 @@
             // The refused dialog is still open, and without this the modal call would not return.
             PressDialogButton(dialog, IDCANCEL);
         };
-        StartDialogDriver(CallStep, &step, 10000);
-        bool confirmed = RunAutoZoomDialog(window);
-        ASSERT_TRUE(StopDialogDriver()) << c.text;
+        bool confirmed = false;
+        bool driverClean = RunWithStep(step, [&] { confirmed = RunAutoZoomDialog(window); });
+        ASSERT_TRUE(driverClean) << c.text;
         EXPECT_TRUE(stayedOpen) << c.text;
         EXPECT_EQ(textAfter, c.text);
         ASSERT_EQ(boxesWhileOpen, 1u) << c.text;
@@ -187,10 +196,7 @@
     if (sizeof(void*) == 8) counts.push_back(13000000);
     for (int32_t count : counts) {
         renderSettings.autoZoomSteps = 42;
-        Outcome outcome = RunAutoZoomWith(window, std::to_wstring(count).c_str(), IDOK);
-        ASSERT_TRUE(outcome.driverClean);
-        EXPECT_TRUE(outcome.confirmed) << count;
-        EXPECT_EQ(renderSettings.autoZoomSteps, count);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectSteps(window, std::to_wstring(count).c_str(), count));
     }
     // The allocator is a global that outlives this test, so the default is put back for the tests
     // that follow.
@@ -209,9 +215,7 @@
     };
     // Renders may have happened before this point, so only the difference counts.
     int rendersBefore = RenderCount();
-    StartDialogDriver(CallStep, &step, 10000);
-    SendCommand(window, IDM_AUTOZOOM);
-    ASSERT_TRUE(StopDialogDriver());
+    ASSERT_TRUE(RunWithStep(step, [&] { SendCommand(window, IDM_AUTOZOOM); }));
     // One dialog and one message box: the refusal kept the same dialog open and did not show a new
     // one.
     EXPECT_EQ(DialogsSeen(), 1);
